A spell whose cast time falls at the end of the controlled phase, after it, or inside its last physics step is paid for and keeps the caster busy, but never leaves. Such spells should work, so that designers can give a spell a wind-up longer than its turning. The caster stops turning when the phase ends, gains stagger protection at its usual time, and releases at the cast time unless it died while waiting. The character should stay busy no longer than today. A spell whose phase, cast time or following delay is not finite should be refused before anything is paid.

The cast routine pays the costs first, through `StatComponent.DecreaseFull`, and only then starts its clock. Its single release sits inside the `while (time < moneveourTime)` loop, behind `time >= castTime && wantCast`. So the spell can leave only at a physics step that has reached the cast time and is still strictly before the end of the controlled phase. After the loop the routine waits `ostatok` seconds and calls `AfterCastSpell`, and it does not look at `wantCast` again.

Two kinds of record fall through that gap. The obvious one has a `CastTime` equal to or greater than its `MoneveurTime`, because then no value of `time` satisfies both conditions. The less obvious one has a `CastTime` slightly below `MoneveurTime`, with no physics step landing between the two. In both cases the costs are gone, the character has been busy for the full timing, and no effect or hit box appears.

Take physics steps of 0.02 s and a spell with `CastTime` 1.5, `MoneveurTime` 1.0 and `AfterCastDelay` 0.5. Today the loop ends at about 1.0 with `wantCast` still true, `ostatok` is 1.0, and the character unlocks at about 2.0 having released nothing. With the new code the clock runs on for about 25 more steps and the spell leaves at about 1.5. The rest shrinks from 1.0 to about 0.5, so the unlock still comes at about 2.0.

The second example has `CastTime` 0.99, `MoneveurTime` 1.0 and `AfterCastDelay` 0.4 with the same step. The last pass through the loop is at about 0.98, which is too early, and the next clock value, about 1.0, ends the loop. Today that spell is lost. With the new code `time` has already passed the cast time when the loop ends, so the spell is released right there without another step, and the remaining wait is 0.39 s as it is now.

I could stretch the loop to the larger of the two times, but the loop also calls `LookBySpeed` with the rotation curve. That would keep turning the caster past the end of its controlled phase and evaluate the curve beyond the time it was presumably drawn for. A separate wait after the loop keeps the meaning of `MoneveurTime` intact: turning stops there, whatever the cast time is.

Another option is to release late casts immediately when the controlled phase ends. That needs fewer lines, but it would ignore the cast time in the record, and a 1.5 s wind-up would fire at 1.0 s. I prefer to honour the number the designer wrote. The wait therefore uses the same clock as the loop, `FixedStep` plus `currentFFrame`, so early and late releases are measured alike.

The busy time needs care. `ostatok` is already measured from the end of the controlled phase to the end of the whole cast, so waiting for the release and then waiting all of `ostatok` would count the wind-up twice. I remember the clock value at which the turning ended and subtract what the extra wait used. When there is no extra wait the subtraction is zero, so a cast that releases during the phase keeps exactly the remaining wait it has now.

Stagger protection belongs to the same clock. The loop sets `protectBalance` from `time > beginProtect` on each pass, and after it the flag keeps its last value. If protection is meant to begin at 1.2 in the 1.5 s example, it would never begin unless the new wait also updates the flag. I do so after each step of the wait, which means the protection is already in place when the spell leaves, and it lasts until `AfterCastSpell` clears it.

A longer wait also gives more time for the caster to die. Most actions that interrupt a cast probably stop its routine, but forced deaths are started beside the current routine, so this one can keep running on a dead character. The wait therefore ends when `dead` is set, and the late release is skipped. The remaining time and `AfterCastSpell` still run, as they do today. I leave the release inside the controlled phase as it is, since changing it is a separate decision.

With two places that can release, I don't want the choice between `MagicalSpellRealise` and `ArmSpellRealise` written twice. A local lambda holds that choice and clears `wantCast`, which keeps the release to once per cast. It has to be local because a new member function would need a declaration in the class. The caller still checks `alive.expired()` straight after the call, because applying a spell may destroy the caster and the code that follows reads its members.

Non-finite timings matter more once the routine actively waits for the cast time. With a NaN `CastTime` today, the comparison in the loop is never true and `ostatok` is NaN, so the cast pays and ends empty once its phase is over. In the new code a NaN would end the wait at once and release the spell at the wrong moment. An infinite cast time would keep the caster waiting without end, just as the infinite `ostatok` does now.

I therefore refuse those records in `CastRefusal`, whose answer is used before costs are paid. The timing check comes last, so a spell that already fails on its template keeps the message it gives today. The check covers the phase length, the cast time and the computed rest, which is where a non-finite `AfterCastDelay` shows up. Negative or zero values stay allowed: a phase of zero length with a cast time of zero now releases immediately instead of not at all.

Three of the four timing values are now needed by both the refusal and the routine, so I gather all four in a small local struct filled from the record. The formula for the rest keeps its order of operations, so its result doesn't shift. The comment at the top of the file says the spell is released once its cast time is reached, and it should also say what happens when the controlled phase ends first, including the case of a caster that dies.

Tests should pin the 1.5 s and 0.99 s examples: one release each, no turning after the phase, and an unlock at the same time as before, give or take a step. Both release kinds deserve a late case. Further cases are a cast time equal to `MoneveurTime`, protection that starts during the wait, a death during the wait that releases nothing, and an ordinary early cast that still releases once. For the refusal, NaN and infinite values in each of the three timings should leave the costs unpaid.

@@ -1,6 +1,9 @@
 // Spell casting and healing. A cast pays its costs, turns the caster along the spell's curve
 // for its controlled phase, releases the spell once its cast time is reached and keeps the
-// character busy for the rest of its timing. A magical release is a pooled effect (a
+// character busy for the rest of its timing. A cast time that no step of the controlled phase
+// reaches is waited for after it, without turning: the stagger protection still starts at its
+// own time, and the spell leaves as it would have during the phase, unless the caster died in
+// the wait. A magical release is a pooled effect (a
 // projectile whose impact applies the spell, or an area applied at once in front of the
 // caster); an arm release is a hit box on the hands that applies it to each body it touches.
 // What a released effect applies is found when it fires, by the caster's id: the caster may
@@ -11,6 +14,7 @@
 // the body first) gives up without healing, and its end never unlocks an action that began
 // after it.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +53,35 @@
     return text;
 }
 
+// When things happen in a cast, in seconds since it began (`rest` is a length).
+struct CastTiming {
+    // The controlled phase, in which the caster turns, ends here.
+    float turningEnd = 0;
+    // The spell leaves at the first physics step that has reached this, in the phase or after.
+    float release = 0;
+    // Staggers are dropped after this.
+    float protectAfter = 0;
+    // How long the character stays busy once the controlled phase is over.
+    float rest = 0;
+};
+
+CastTiming TimingOf(const MetaSpell& spell) {
+    CastTiming timing;
+    timing.turningEnd = spell.MoneveurTime;
+    timing.release = spell.CastTime;
+    timing.protectAfter = spell.BeginProtectBalanceTime;
+    timing.rest = spell.CastTime + spell.AfterCastDelay - spell.MoneveurTime;
+    return timing;
+}
+
+// Why a cast of that timing could not run to its release and its end; empty when it can.
+std::string TimingRefusal(const CastTiming& timing) {
+    if (!std::isfinite(timing.turningEnd)) return "its controlled phase is not finite";
+    if (!std::isfinite(timing.release)) return "its cast time is not finite";
+    if (!std::isfinite(timing.rest)) return "its delay after the cast is not finite";
+    return {};
+}
+
 }  // namespace
 
 std::string ControllableCharacter::CastRefusal(const MetaSpell& spell) {
@@ -62,7 +95,8 @@
     } else if (!dynamic_cast<EffectObject*>(shape)) {
         return "template " + id + " is not an effect";
     }
-    return {};
+    // Last: a spell without a fitting template is refused for that first.
+    return TimingRefusal(TimingOf(spell));
 }
 
 void ControllableCharacter::ExecuteCastSpell(int metaSpellID,
@@ -114,30 +148,47 @@
     PrepareCastSpell();
     InfoComponent.CurrentlyOnlywalk = spell->SpelCastWithWalk;
     StatComponent.DecreaseFull(spell->Costs);
-    const float beginProtect = spell->BeginProtectBalanceTime;
+    const CastTiming timing = TimingOf(*spell);
     if (SendsWhenOwned()) StreamComponent->CastSpell(spell->MetaID);
-    const float castTime = spell->CastTime;
-    const float moneveourTime = spell->MoneveurTime;
-    const float ostatok = spell->CastTime + spell->AfterCastDelay - spell->MoneveurTime;
     bool wantCast = true;
     float time = 0;
-    while (time < moneveourTime) {
-        protectBalance = time > beginProtect;
+    // The one release of this cast. It may end the caster: check `alive` after it.
+    auto releaseSpell = [&] {
+        wantCast = false;
+        if (release == CastRelease::Magical)
+            MagicalSpellRealise(spell, BodyRoot());
+        else
+            ArmSpellRealise(spell);
+    };
+    while (time < timing.turningEnd) {
+        protectBalance = time > timing.protectAfter;
         if (MovementComponent) MovementComponent->LookBySpeed(spell->RotationCurve.Evaluate(time));
-        if (time >= castTime && wantCast) {
-            wantCast = false;
-            if (release == CastRelease::Magical)
-                MagicalSpellRealise(spell, BodyRoot());
-            else
-                ArmSpellRealise(spell);
+        if (time >= timing.release && wantCast) {
+            releaseSpell();
             if (alive.expired()) co_return;
         }
         co_await engine::FixedStep();
         if (alive.expired()) co_return;
         time += currentFFrame;
     }
-    if (ostatok > 0) {
-        co_await engine::Seconds(ostatok);
+    // No step of the controlled phase reached the cast time (it lies in the phase's last step,
+    // at its end or past it): the same clock runs on to the release, without turning.
+    const float turnedFor = time;
+    while (wantCast && !dead && time < timing.release) {
+        co_await engine::FixedStep();
+        if (alive.expired()) co_return;
+        time += currentFFrame;
+        protectBalance = time > timing.protectAfter;
+    }
+    // A forced death runs beside this routine: a caster that died in the wait releases nothing.
+    if (wantCast && !dead) {
+        releaseSpell();
+        if (alive.expired()) co_return;
+    }
+    // The wait for a late release is part of the rest, not added to it.
+    const float rest = timing.rest - (time - turnedFor);
+    if (rest > 0) {
+        co_await engine::Seconds(rest);
         if (alive.expired()) co_return;
     }
     AfterCastSpell();
